In the QZ settings source, what the device reports about itself is interpreted piecemeal. The mode-select step tests raw feeder and duplex bits while it is already changing the outgoing page, and the resolution and window-size steps each convert the big-endian limits themselves. Received and sent bits are also declared as one group. It is therefore hard to see which rule decides an outgoing bit, and easy to break one when touching another. Please rewrite this so that the device's page is interpreted in one place and the job's choices are settled before anything is written. All outgoing bytes must stay exactly as they are.

The device describes itself in one record, `m_subDevicePage`, and three functions turn that record into decisions. `FillModeSelectData` masks `bFeederOptions` and `bDuplexOptions`, `SetResolutionToScan` converts four 16-bit limits, and `SetScanSizeToScan` picks among four 32-bit limits. Each of them knows the wire layout, and the last two have to remember that the numbers are compared as signed ones. That knowledge belongs in one place.

`FillModeSelectData` is the hardest to follow, because it decides and writes at the same time. It clears the feeder choice, tests the device, sets one bit, perhaps sets another, writes a page count, and then writes the count again under a different condition. The duplex half has an early return in the middle, and below it the same byte is written up to two times. To learn the final value of `bDuplexOptions`, I have to replay the writes in my head.

The constants add to this. `kFeederFitted` and `kFeederUsable` are bits that the device sends, whereas `kUseFeeder` and `kLimitPages` are bits that a job sends, yet all four stand under one heading that says "as received and as sent". The duplex bits are mixed in the same way. Testing a sent bit in the received page would compile without complaint and look quite natural.

My plan is to translate the page once into a small value type in the anonymous namespace. `DeviceAbilities` holds two booleans, a resolution range for each axis and a window limit for each paper source. `abilitiesOf` fills it, and it is the one function that interprets the fields of the stored page. The three steps then work with names such as `feederUsable` and with numbers that are already signed.

I considered decoding the page when it is stored and keeping the result as a member. That would need a new member in the class, which the header declares, and the layout of that class is checked by tests. It would also be fragile: `GetSubDevicesPageData` hands out a mutable pointer into the object, so a caller can write a reply straight into the page and a stored translation would become stale. Decoding at the point of use avoids both problems, and its cost is a few shifts and masks for each call.

A smaller alternative would be to add helper predicates for the feeder and the duplex unit and leave the rest alone. That would tidy the bit tests, but the limits would still be converted in two other functions, and the interleaved writes would remain. Since the writes are the part that is hardest to read, I prefer to do the whole job at once.

In the mode-select step I settle four booleans first: `useFeeder`, `limitPages`, `twoSided` and `setRotation`. Two of them build on an earlier one, so page limiting implies a used feeder, and setting the rotation implies two-sided scanning. After that, each option byte is written once through `withBits`, with one mask of bits to clear and one set of bits to add. The page count is written under a single condition, `limitPages || flatbed`.

Some details of the present behaviour look accidental but must survive. `kLimitPages` is 0x10 and lies outside `kFeederChoice`, which is 0xC0, so a limit bit that the caller's page already holds is not cleared. I keep the cleared mask as it is. Likewise, the rotation bits are cleared only when `m_sides` is "SecondSideRotation", so `kRotation` joins the cleared mask only in that case. A feeder job without a limit of one page must also leave `wPageCount` untouched.

Take a feeder job with a page limit of 1, sides "SecondSideRotation" and feed edge 1. The device reports 0x23 in `bFeederOptions` and 0x10 in `bDuplexOptions`, and the outgoing page is zeroed. Today the feeder byte goes from 0x00 to 0x40 and then to 0x50, the count becomes 1, and the duplex byte goes to 0x80 and then to 0x84. In the new form, the feeder bits add up to 0x50 and the duplex bits to 0x84 before either byte is touched, and each byte is written once with the same result.

A prefilled page shows whether the masks are right. Suppose that both option bytes of the caller's page hold 0xFF and the job uses the flatbed. At present the feeder byte ends as 0x3F, the count as 1 and the duplex byte as 0x7F. With the new code, `feederBits` is 0 and `duplexBits` is 0, and the cleared masks are 0xC0 and 0x80, so the three results are identical.

For the resolution, the order of the two checks matters. The X range is tested first and supplies its own minimum, and the Y range is consulted only if X accepts the value. A wanted 600 against an X range of 75 to 600 and a Y range of 100 to 300 passes X, fails Y and becomes 100, both before and after. `contains` includes both ends, which matches the strict comparisons that reject a value today. The record stores each maximum before its minimum, while my range puts the lowest value first, so the initialisers in `abilitiesOf` need care; swapping them would make almost every resolution fall outside.

The window size keeps its arithmetic. `tenthsWithin` now takes a limit that is already a signed number instead of a `BigEndian32`, and the unsigned multiplication and the signed `std::min` stay. A width of 216 mm against a limit of 2159 still gives 2159, and 100 mm still gives 1000. The choice between flatbed and feeder limits is made once for the pair instead of separately for width and length, and any source other than the flatbed still takes the feeder limits.

One more case is a caller that passes the stored page itself as the outgoing page, which `GetSubDevicesPageData` makes possible. The present code reads the feeder bits after clearing 0xC0, and that mask touches neither 0x20 nor 0x03. Taking the abilities before the first write therefore gives the same answer. A source that has not yet received a page also behaves as before, because a zeroed record yields no usable feeder, no duplex and limits of zero.

Nothing changes for callers, so the existing tests of the outgoing bytes should hold as they stand. If I wanted more cover for this rewrite, I would pin the prefilled page of 0xFF bytes, a "TwoSided" job whose rotation bits must survive, a feeder that is fitted but has neither usable bit set, and a device whose Y range is narrower than its X range. These are the cases in which a wrong mask or a swapped range would show.

@@ -1,5 +1,6 @@
 // The job's settings as the QZ device wants them: the window and what to use of feeder and duplex
-// unit, both cut to what the device said it can do.
+// unit, both cut to what the device said it can do. abilitiesOf alone interprets the page in which
+// the device said it.
 #include "tvrscn/qz_scan_data_source.h"
 
 #include <algorithm>
@@ -13,17 +14,19 @@
 // Settings hold millimetres, and window sizes go out in tenths, so 210 becomes 2100.
 constexpr std::int32_t kTenthsPerMillimetre = 10;
 
-// Bits of bFeederOptions, as received and as sent.
+// Bits that the device sends: two masks for bFeederOptions, then one for bDuplexOptions.
 constexpr unsigned kFeederFitted = 0x20;
-constexpr unsigned kFeederUsable = 0x03;  // one of the two
+constexpr unsigned kFeederUsable = 0x03;    // one of the two
+constexpr unsigned kDuplexPossible = 0x30;  // one of the two
+
+// Bits of bFeederOptions that a job sends.
 constexpr unsigned kUseFeeder = 0x40;
 constexpr unsigned kLimitPages = 0x10;
 // This covers kUseFeeder and the bit above it; FillModeSelectData clears both before it sets what
 // the job wants.
 constexpr unsigned kFeederChoice = 0xC0;
 
-// Bits of bDuplexOptions, as received and as sent.
-constexpr unsigned kDuplexPossible = 0x30;  // one of the two
+// Bits of bDuplexOptions that a job sends.
 constexpr unsigned kTwoSided = 0x80;
 // The feed edge goes in shifted by kRotationShift, so edge 1 becomes 0x04 and edge 2 becomes 0x08.
 constexpr unsigned kRotation = 0x0C;
@@ -46,6 +49,32 @@
   return static_cast<std::uint8_t>((flags & ~cleared) | set);
 }
 
+// The resolutions of one axis in dots per inch, both ends included.
+struct ResolutionRange {
+  std::int16_t lowest;
+  std::int16_t highest;
+
+  bool contains(std::int16_t resolution) const {
+    return resolution >= lowest && resolution <= highest;
+  }
+};
+
+// The largest window of one paper source, in tenths of a millimetre.
+struct WindowLimit {
+  std::int32_t width;
+  std::int32_t length;
+};
+
+// What the device can do, free of wire fields and bit masks.
+struct DeviceAbilities {
+  bool feederUsable;  // fitted as well
+  bool duplexPossible;
+  ResolutionRange xResolution;
+  ResolutionRange yResolution;
+  WindowLimit flatbed;
+  WindowLimit feeder;
+};
+
 // The device's numbers are unsigned on the wire and compared as signed ones.
 std::int16_t signedValue(const BigEndian16& field) {
   // A value of 0x8000 or more reads as negative, so 0xFFFF is -1.
@@ -57,17 +86,31 @@
 
 // Converts to tenths and caps them at the device's limit: 216 mm is 2160, which a limit of 2159
 // cuts to 2159, while 100 mm gives 1000.
-std::uint32_t tenthsWithin(std::int32_t millimetres, const BigEndian32& limit) {
+std::uint32_t tenthsWithin(std::int32_t millimetres, std::int32_t limit) {
   // As unsigned numbers, since sizes beyond 32 bits wrap.
   const std::uint32_t tenths = static_cast<std::uint32_t>(millimetres) * kTenthsPerMillimetre;
-  return static_cast<std::uint32_t>(
-      std::min(static_cast<std::int32_t>(tenths), signedValue(limit)));
+  return static_cast<std::uint32_t>(std::min(static_cast<std::int32_t>(tenths), limit));
+}
+
+// Interprets the device's page. A zeroed page gives no feeder, no duplex and limits of zero.
+DeviceAbilities abilitiesOf(const USBVendorSubDevicePage& page) {
+  const unsigned feederOptions = page.bFeederOptions;
+  DeviceAbilities device{};
+  device.feederUsable =
+      (feederOptions & kFeederFitted) != 0 && (feederOptions & kFeederUsable) != 0;
+  device.duplexPossible = (page.bDuplexOptions & kDuplexPossible) != 0;
+  // The page holds each maximum before its minimum; a range starts with the lowest.
+  device.xResolution = {signedValue(page.wMinXResolution), signedValue(page.wMaxXResolution)};
+  device.yResolution = {signedValue(page.wMinYResolution), signedValue(page.wMaxYResolution)};
+  device.flatbed = {signedValue(page.dwFlatbedMaxWidth), signedValue(page.dwFlatbedMaxLength)};
+  device.feeder = {signedValue(page.dwFeederMaxWidth), signedValue(page.dwFeederMaxLength)};
+  return device;
 }
 
 }  // namespace
 
-// Both device pages start zeroed, so every limit reads as zero until the device's replies are
-// stored.
+// Both device pages start zeroed, so every limit reads as zero, and feeder and duplex unit as
+// missing, until the device's replies are stored.
 CQZUSBScanDataSource::CQZUSBScanDataSource() : m_subDevicePage{}, m_measurementUnit{} {}
 CQZUSBScanDataSource::CQZUSBScanDataSource(const CQZUSBScanDataSource& other) = default;
 CQZUSBScanDataSource& CQZUSBScanDataSource::operator=(const CQZUSBScanDataSource& other) = default;
@@ -85,38 +128,37 @@
   SetColorToScan(window);
 }
 
-// Edits the caller's page in place. The feeder choice is cleared first, so a flatbed job, or a
-// feeder that the device lacks, leaves the feeder unused.
+// Edits the caller's page in place. The job's choices are settled first and written afterwards. A
+// flatbed job, or a feeder that the device lacks, leaves the feeder unused.
 void CQZUSBScanDataSource::FillModeSelectData(USBVendorSubDevicePage* page) {
   if (page == nullptr) return;
-  page->bFeederOptions = withBits(page->bFeederOptions, kFeederChoice, 0);
-  const unsigned feeder = m_subDevicePage.bFeederOptions;
-  // The feeder is used only when it was asked for and the stored device page says it is fitted and
-  // usable. Page limiting applies only then.
-  if (m_nPaperSource == kFeeder && (feeder & kFeederFitted) != 0 && (feeder & kFeederUsable) != 0) {
-    page->bFeederOptions = withBits(page->bFeederOptions, 0, kUseFeeder);
-    if (m_nPageLimit == kOnePage) {
-      page->bFeederOptions = withBits(page->bFeederOptions, 0, kLimitPages);
-      page->wPageCount.set(kOnePage);
-    }
-  }
-  // The flatbed always gets a count of one, whatever m_nPageLimit says.
-  if (m_nPaperSource == kFlatbed) page->wPageCount.set(kOnePage);
-
-  const bool duplexPossible = (m_subDevicePage.bDuplexOptions & kDuplexPossible) != 0;
-  // Two-sided scanning is cleared for a one-sided job, on the flatbed, and where the device
-  // reports no duplex.
-  if (m_sides == "OneSided" || m_nPaperSource == kFlatbed || !duplexPossible) {
-    page->bDuplexOptions = withBits(page->bDuplexOptions, kTwoSided, 0);
-    return;
-  }
-  page->bDuplexOptions = withBits(page->bDuplexOptions, 0, kTwoSided);
+  const DeviceAbilities device = abilitiesOf(m_subDevicePage);
+  const bool flatbed = m_nPaperSource == kFlatbed;
+  // The feeder is used only when it was asked for and the device has a usable one. Page limiting
+  // applies only then.
+  const bool useFeeder = m_nPaperSource == kFeeder && device.feederUsable;
+  const bool limitPages = useFeeder && m_nPageLimit == kOnePage;
+  // Never two-sided for a one-sided job, on the flatbed, or where the device reports no duplex.
+  const bool twoSided = m_sides != "OneSided" && !flatbed && device.duplexPossible;
   // Only this sides value sets the rotation; for any other, the rotation bits keep what the page
   // held.
-  if (m_sides == "SecondSideRotation") {
-    const auto rotation = static_cast<unsigned>(m_nFeedEdge) << kRotationShift;
-    page->bDuplexOptions = withBits(page->bDuplexOptions, kRotation, rotation);
+  const bool setRotation = twoSided && m_sides == "SecondSideRotation";
+
+  // kLimitPages lies outside kFeederChoice, so a limit bit that the page already held stays.
+  unsigned feederBits = 0;
+  if (useFeeder) feederBits |= kUseFeeder;
+  if (limitPages) feederBits |= kLimitPages;
+  page->bFeederOptions = withBits(page->bFeederOptions, kFeederChoice, feederBits);
+  // The flatbed always gets a count of one, whatever m_nPageLimit says.
+  if (limitPages || flatbed) page->wPageCount.set(kOnePage);
+
+  unsigned duplexCleared = kTwoSided;
+  unsigned duplexBits = twoSided ? kTwoSided : 0U;
+  if (setRotation) {
+    duplexCleared |= kRotation;
+    duplexBits |= static_cast<unsigned>(m_nFeedEdge) << kRotationShift;
   }
+  page->bDuplexOptions = withBits(page->bDuplexOptions, duplexCleared, duplexBits);
 }
 
 void CQZUSBScanDataSource::SetSubDevicesPageData(USBVendorSubDevicePage* page) {
@@ -139,27 +181,23 @@
 // the Y range, it falls to the Y minimum. For example, 1200 against an X range of 75 to 600 gives
 // 75.
 void CQZUSBScanDataSource::SetResolutionToScan(USBVendorSetWindowData* window) {
-  const USBVendorSubDevicePage& limits = m_subDevicePage;
+  const DeviceAbilities device = abilitiesOf(m_subDevicePage);
   std::int16_t resolution = GetAppResolution();
-  if (resolution < signedValue(limits.wMinXResolution) ||
-      resolution > signedValue(limits.wMaxXResolution)) {
-    resolution = signedValue(limits.wMinXResolution);
-  } else if (resolution < signedValue(limits.wMinYResolution) ||
-             resolution > signedValue(limits.wMaxYResolution)) {
-    resolution = signedValue(limits.wMinYResolution);
+  if (!device.xResolution.contains(resolution)) {
+    resolution = device.xResolution.lowest;
+  } else if (!device.yResolution.contains(resolution)) {
+    resolution = device.yResolution.lowest;
   }
   window->wXResolution.set(static_cast<std::uint16_t>(resolution));
   window->wYResolution.set(static_cast<std::uint16_t>(resolution));
 }
 
 void CQZUSBScanDataSource::SetScanSizeToScan(USBVendorSetWindowData* window) {
-  const USBVendorSubDevicePage& limits = m_subDevicePage;
+  const DeviceAbilities device = abilitiesOf(m_subDevicePage);
   // Any source other than the flatbed takes the feeder limits.
-  const bool flatbed = m_nPaperSource == kFlatbed;
-  const std::uint32_t width =
-      tenthsWithin(m_nWidth, flatbed ? limits.dwFlatbedMaxWidth : limits.dwFeederMaxWidth);
-  const std::uint32_t length =
-      tenthsWithin(m_nHeight, flatbed ? limits.dwFlatbedMaxLength : limits.dwFeederMaxLength);
+  const WindowLimit limit = m_nPaperSource == kFlatbed ? device.flatbed : device.feeder;
+  const std::uint32_t width = tenthsWithin(m_nWidth, limit.width);
+  const std::uint32_t length = tenthsWithin(m_nHeight, limit.length);
   // Window and scan area get the same size.
   window->dwWindowWidth.set(width);
   window->dwScanWidth.set(width);
